The BlockEngine tests leave gaps. Sideways moves are tried with the upright bar alone, so a mistake in handling a block two columns wide goes unnoticed. Several tests never look at the whole field or the score, so stray cells or unearned points would pass. Landing on the stack by a step down, dropping to the floor, and being stopped under just one column of a block are untested, and so is a run of blocks that fills the well. Please cover these cases, keeping all existing checks, so that such regressions in the engine show up.

The sideways table is the clearest weakness. Every row goes through MakeBlock(1, 1, c.x, 12), which is the upright bar, one column wide. For a one-column block the left edge and the right edge are the same column, so the table cannot tell an engine that tests all of the block's cells from one that tests just its leftmost column.

A concrete input shows this. Suppose MoveBlockRight checked only box column 2. The bar at X 10 stands in column 11, a step right would put it in the wall at column 12, and the move is refused, so the existing row passes. The square at X 9 stands in columns 10 and 11. The same faulty check would find column 11 free and move the block to X 10, with half of it in the wall. The present rows say nothing about that. With a square row at X 9 that expects X 9, the fault fails the test.

So I give the table a shape member and repeat the six situations for shape 7. The numbers follow from where the square stands: with X 4 it covers columns 5 and 6, so a settled cell in column 4 blocks the left move as it does for the bar, while the right move is blocked from column 7 instead of column 6. At the walls the limits are X 0 and X 9. The settled cell sits on row 12, which belongs to both blocks when Y is 12, so one row number still serves the whole table.

The second weakness is what the tests compare afterwards. The sideways test checks X, Y and the events. If a move wrote the block into the field, or added points, it would pass. The headers describe the well as never containing the falling block and say that placing and dropping earn points, so a sideways move should leave the field and the score alone. I take the set of settled cells before the move and compare it with the set after it, and I check that Placed stays false and the score stays 0.

The same gap exists where a block appears and where it steps down freely. The spawn test checks the draw event and the flags, and the free step checks its erase and draw events. Neither says that the field stays empty, so I add that, together with a score of 0. In the case where there is no room, the settled cell at column 6, row 3 must still be the only occupied one, because a block that never came into play should leave nothing behind.

The ten-row drop has a narrower version of this problem. Its loop reads column 5 on rows 10 to 13 and looks at no other cell. A drop that wrote the bar in the right place and also left a copy at the top would pass. I keep the loop, because it checks the stored shape number, and add a comparison of all occupied interior cells: the four bar cells plus the settled cell on row 14. The drop that falls 0 rows gets the same comparison, with the bar on rows 0 to 3 and the settled cell on row 4.

To state the expected cells for several positions without long literals, I want one small helper that turns a record into cells. It covers only the upright bar and the square, because their outlines are already pinned by literal cell sets in the spawn tests. I do not extend it to the other five shapes. Their outlines would have to be taken from the engine itself, and a test that copies its expectation from the code it checks proves little. For the same reason the older literal sets stay as they are and are not rewritten in terms of the helper.

Stepping down onto the stack needs its own test. The square matters here too, since either of its two columns may be the one that is held. I settle a single cell on row 13, once under column 5 and once under column 6, with the square on rows 11 and 12. In both cases the block must stay at Y 12, be placed, sound Place and earn 5 points, because the fixture starts at level 1 and placing is worth 5 per level.

For drops I use a table that starts the block at X 4, Y 1 and lists the settled cells, the level, the final Y and the score. The score is the number of rows fallen plus 5, times the level, which agrees with the drop that falls 0 rows at level 3 and earns 15. The bar falling to the floor ends at Y 22 after 21 rows and earns 26 at level 1. The square ends at Y 24 after 23 rows and earns 56 at level 2.

The more interesting rows are those with an uneven stack. With cells at column 5, row 20 and column 6, row 9, the square must stop on the higher one, at Y 8, after 7 rows, which gives 120 points at level 10. An engine that followed only the left column would carry on to Y 19, straight past the cell on row 9. The opposite mistake is covered by cells in columns 4 and 7, directly beside the square's path: they must not stop it, and it reaches the floor.

Single calls on a fresh record still miss what happens when one record is used again and again, as it is in a game. A run of squares is easy to predict, because no row ever fills. Each square lands two rows higher than the one before, so the twelve of them end at Y 24, 22 and so on down to Y 2, and fill rows 1 to 24 of columns 6 and 7. The thirteenth needs rows 0 and 1, finds row 1 taken, and the game must be over.

The run also gives a firm total. At level 1 a square that lands at Y earns Y - 1 for the fall and 5 for the placing, so the first earns 28, the last 6, and the sum is 204. The random queue holds fourteen values of 6: two for the first block, which deals its own shape and the next, and one for each of the twelve spawns after it. Checking that the queue is empty at the end catches a spawn that fails to draw. The last event must be the Drop sound, which confirms that the block without room is not drawn.

State carried over between table rows needs some care. The score accumulates in the fixture's game, so each new loop over separate cases that places blocks sets it back to 0 and clears the field and the events first. The sideways loop needs no score reset, because no move there may earn anything; if one did, the following rows would fail as well, which is noisy but not misleading. SCOPED_TRACE names the case in each loop.

I considered calling BlockFits directly instead of going through the moves. That would test the rule but not whether each operation obeys it, and these tests are about the effects of the operations. The engine itself needs no change, since every expected value follows from the scoring rules, the well's dimensions and the two known outlines.

@@ -25,6 +25,16 @@
     return cells;
 }
 
+// The field cells of an upright bar (shape 1, rotation 1) or a square (shape 7), the two shapes
+// whose outlines the tests below spell out. Both start in box column 2, which is field column
+// X + 1, and in box row 1, which is field row Y - 1.
+GridCells CellsOf(const TBlockRec& block) {
+    const int col = block.X + 1;
+    const int row = block.Y - 1;
+    if (block.Shape == 1) return {{col, row}, {col, row + 1}, {col, row + 2}, {col, row + 3}};
+    return {{col, row}, {col + 1, row}, {col, row + 1}, {col + 1, row + 1}};
+}
+
 using SpawnTest = EngineTest;
 
 TEST_F(SpawnTest, NextShapeStartsAtTheTopAndANewNextShapeIsDealt) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(block.NextShape, 6);
     EXPECT_EQ(hooks.randomRanges, std::vector<int>{7});
     EXPECT_EQ(hooks.events, Strings{"Draw shape 3 rot 1 at 5,1"});
+    // The new block only appears; it is not part of the field until it is placed.
+    EXPECT_TRUE(OccupiedInterior(game.Playfield).empty());
+    EXPECT_EQ(game.CurrentGame.Score, 0);
     EXPECT_FALSE(game.GameOver);
 }
 
@@ -69,6 +82,8 @@
 
     EXPECT_TRUE(game.GameOver);
     EXPECT_TRUE(hooks.events.empty());
+    // The block that found no room leaves no cells behind.
+    EXPECT_EQ(OccupiedInterior(game.Playfield), (GridCells{{6, 3}}));
     // The next shape is dealt even when the game ends: 6 gives shape 7.
     EXPECT_EQ(block.NextShape, 7);
 }
@@ -98,9 +113,11 @@
 using MoveTest = EngineTest;
 
 TEST_F(MoveTest, SidewaysMovesGoOnlyWhereTheBlockFits) {
-    // The upright bar stands in box column 2: X = 0 puts it in column 1.
+    // The upright bar stands in box column 2 and the square in box columns 2 and 3: X = 0 puts
+    // the left edge of both in column 1.
     const struct {
         const char* name;
+        int shape;
         // A pointer to member lets one table cover both directions.
         void (BlockEngine::*move)(TBlockRec&);
         int x;
@@ -108,26 +125,38 @@
         int settledColumn;  // 0 for none
         int expectedX;
     } cases[] = {
-        {"left, free", &BlockEngine::MoveBlockLeft, 4, 0, 3},
-        {"right, free", &BlockEngine::MoveBlockRight, 4, 0, 5},
-        {"left, against the wall", &BlockEngine::MoveBlockLeft, 0, 0, 0},
-        {"right, against the wall", &BlockEngine::MoveBlockRight, 10, 0, 10},
-        {"left, against the stack", &BlockEngine::MoveBlockLeft, 4, 4, 4},
-        {"right, against the stack", &BlockEngine::MoveBlockRight, 4, 6, 4},
+        {"bar left, free", 1, &BlockEngine::MoveBlockLeft, 4, 0, 3},
+        {"bar right, free", 1, &BlockEngine::MoveBlockRight, 4, 0, 5},
+        {"bar left, against the wall", 1, &BlockEngine::MoveBlockLeft, 0, 0, 0},
+        {"bar right, against the wall", 1, &BlockEngine::MoveBlockRight, 10, 0, 10},
+        {"bar left, against the stack", 1, &BlockEngine::MoveBlockLeft, 4, 4, 4},
+        {"bar right, against the stack", 1, &BlockEngine::MoveBlockRight, 4, 6, 4},
+        {"square left, free", 7, &BlockEngine::MoveBlockLeft, 4, 0, 3},
+        {"square right, free", 7, &BlockEngine::MoveBlockRight, 4, 0, 5},
+        {"square left, against the wall", 7, &BlockEngine::MoveBlockLeft, 0, 0, 0},
+        {"square right, against the wall", 7, &BlockEngine::MoveBlockRight, 9, 0, 9},
+        {"square left, against the stack", 7, &BlockEngine::MoveBlockLeft, 4, 4, 4},
+        {"square right, against the stack", 7, &BlockEngine::MoveBlockRight, 4, 7, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPlayfield(game.Playfield);
         hooks.events.clear();
-        // Row 12 is one of the bar's rows. With X 4 the bar stands in column 5, so a cell in
-        // column 4 blocks the left move and one in column 6 the right.
+        // Row 12 is a row of both blocks. With X 4 the bar stands in column 5 and the square in
+        // columns 5 and 6, so a cell in column 4 blocks the left move of both. The right move is
+        // blocked from column 6 for the bar and from column 7 for the square.
         if (c.settledColumn != 0) Settle(c.settledColumn, 12);
-        TBlockRec block = MakeBlock(1, 1, c.x, 12);  // rows 11 to 14
+        const GridCells settled = OccupiedInterior(game.Playfield);
+        TBlockRec block = MakeBlock(c.shape, 1, c.x, 12);
 
         (engine.*c.move)(block);
 
         EXPECT_EQ(block.X, c.expectedX);
         EXPECT_EQ(block.Y, 12);
+        // A sideways move neither places the block nor earns points.
+        EXPECT_FALSE(block.Placed);
+        EXPECT_EQ(OccupiedInterior(game.Playfield), settled);
+        EXPECT_EQ(game.CurrentGame.Score, 0);
         // A refused move must not even redraw the block in place.
         if (c.expectedX == c.x) {
             EXPECT_TRUE(hooks.events.empty());
@@ -150,6 +179,9 @@
     EXPECT_FALSE(block.Dropped);
     EXPECT_FALSE(block.Placed);
     EXPECT_EQ(hooks.events, (Strings{"Erase shape 6 rot 2 at 4,10", "Draw shape 6 rot 2 at 4,11"}));
+    // A step that succeeds leaves the field and the score alone.
+    EXPECT_TRUE(OccupiedInterior(game.Playfield).empty());
+    EXPECT_EQ(game.CurrentGame.Score, 0);
 }
 
 TEST_F(MoveTest, StepDownThatCannotFallPlacesWithPlaceSound) {
@@ -166,6 +198,27 @@
     EXPECT_EQ(hooks.events, Strings{"Sound Place"});
     EXPECT_EQ(OccupiedInterior(game.Playfield), (GridCells{{5, 23}, {6, 23}, {5, 24}, {6, 24}}));
     EXPECT_EQ(game.Playfield[5][23], 7);
+}
+
+TEST_F(MoveTest, StepDownOntoTheStackPlacesASquareHeldByEitherColumn) {
+    for (int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        ResetPlayfield(game.Playfield);
+        hooks.events.clear();
+        game.CurrentGame.Score = 0;
+        Settle(column, 13);
+        TBlockRec block = MakeBlock(7, 1, 4, 12);  // columns 5 and 6, rows 11 and 12
+
+        engine.MoveBlockDown(block);
+
+        EXPECT_TRUE(block.Placed);
+        EXPECT_EQ(block.Y, 12);
+        EXPECT_EQ(game.CurrentGame.Score, 5);
+        EXPECT_EQ(hooks.events, Strings{"Sound Place"});
+        GridCells expected = CellsOf(block);
+        expected.insert({column, 13});
+        EXPECT_EQ(OccupiedInterior(game.Playfield), expected);
+    }
 }
 
 using DropTest = EngineTest;
@@ -187,6 +240,8 @@
     // sound.
     EXPECT_EQ(hooks.events, (Strings{"Erase shape 1 rot 1 at 4,1", "Draw shape 1 rot 1 at 4,11", "Sound Drop"}));
     for (int row = 10; row <= 13; ++row) EXPECT_EQ(game.Playfield[5][row], 1) << row;
+    // Nothing else is written, neither at the top nor on the way down.
+    EXPECT_EQ(OccupiedInterior(game.Playfield), (GridCells{{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}}));
 }
 
 TEST_F(DropTest, DropThatCannotFallOnlyPlacesAndScoresThePlacing) {
@@ -203,6 +258,78 @@
     EXPECT_TRUE(block.Dropped);
     EXPECT_TRUE(block.Placed);
     EXPECT_EQ(hooks.events, Strings{"Sound Drop"});
+    EXPECT_EQ(OccupiedInterior(game.Playfield), (GridCells{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+TEST_F(DropTest, DropStopsAtTheFirstObstacleUnderAnyColumn) {
+    // Every block starts at 4,1: the bar in column 5, the square in columns 5 and 6.
+    const struct {
+        const char* name;
+        int shape;
+        int level;
+        GridCells settled;
+        int expectedY;
+        int expectedScore;  // (rows fallen + 5) times the level
+    } cases[] = {
+        {"bar to the floor", 1, 1, {}, 22, 26},
+        {"square to the floor", 7, 2, {}, 24, 56},
+        {"square held by its left column", 7, 3, {{5, 20}}, 19, 69},
+        {"square held by its right column", 7, 3, {{6, 20}}, 19, 69},
+        {"square held by the higher column", 7, 10, {{5, 20}, {6, 9}}, 8, 120},
+        {"square past cells beside it", 7, 1, {{4, 9}, {7, 9}}, 24, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayfield(game.Playfield);
+        hooks.events.clear();
+        game.CurrentGame.Level = c.level;
+        game.CurrentGame.Score = 0;
+        for (auto [col, row] : c.settled) Settle(col, row);
+        const TBlockRec before = MakeBlock(c.shape, 1, 4, 1);
+        TBlockRec block = before;
+
+        engine.DropBlock(block);
+
+        EXPECT_EQ(block.Y, c.expectedY);
+        EXPECT_EQ(game.CurrentGame.Score, c.expectedScore);
+        EXPECT_EQ(hooks.events, (Strings{Describe("Erase", before), Describe("Draw", block), "Sound Drop"}));
+        GridCells expected = c.settled;
+        expected.merge(CellsOf(block));
+        EXPECT_EQ(OccupiedInterior(game.Playfield), expected);
+    }
+}
+
+using RunTest = EngineTest;
+
+TEST_F(RunTest, SquaresPileUpUntilTheNextOneFindsNoRoom) {
+    // Two draws for the first block and one for each of the twelve after it, all giving shape 7.
+    hooks.randomValues.assign(14, 6);
+    TBlockRec block;
+    GridCells pile;
+    int score = 0;
+    engine.NewBlock(block);
+    // Twelve squares of two rows each fill rows 1 to 24 of columns 6 and 7.
+    for (int placed = 0; placed < 12; ++placed) {
+        SCOPED_TRACE(placed);
+        ASSERT_FALSE(game.GameOver);
+        EXPECT_EQ(Describe("Block", block), "Block shape 7 rot 1 at 5,1");
+
+        engine.DropBlock(block);
+
+        EXPECT_EQ(block.Y, 24 - 2 * placed);
+        pile.merge(CellsOf(block));
+        EXPECT_EQ(OccupiedInterior(game.Playfield), pile);
+        // At level 1: one point per row fallen from Y 1, and 5 for the placing.
+        score += block.Y - 1 + 5;
+        EXPECT_EQ(game.CurrentGame.Score, score);
+        engine.NewBlock(block);
+    }
+    // Row 0 is still free, but a new square needs rows 0 and 1.
+    EXPECT_TRUE(game.GameOver);
+    EXPECT_EQ(game.CurrentGame.Score, 204);
+    EXPECT_EQ(OccupiedInterior(game.Playfield), pile);
+    EXPECT_EQ(hooks.events.back(), "Sound Drop");
+    EXPECT_TRUE(hooks.randomValues.empty());
 }
 
 TEST(SilentHooksTest, DealShapesOneToSevenAndDrawNothing) {
